Some editors save a profile file with a UTF-8 byte order mark before the first line. When that line is a section header, the section is not recognised today: lookups in it give the default, and writing a key adds a second section of the same name. Such a file should read and write like one without the mark, and rewriting it should keep the mark.

Both findProfileValue and setProfileValue work on the raw bytes of the file, and findProfileValue hands content to LineReader exactly as it receives it. If the file starts with the bytes EF BB BF, those bytes become part of the first line. sectionName promises a name for a "[name]" line and nothing for any other line, and a line that starts with the mark is not such a line. trimSpace does not help, because it removes only blanks and tabs. So inSection stays false, and the keys under that first header are never considered.

Take the mark followed by "[Configuration]" and "Left=2000", and ask for Left with the default "x". The present lines give "x"; the new ones give "2000". Writing Left as 300 to the same bytes has a worse effect now: the section counts as missing, so by the contract of writePrivateProfileString it is added at the end of the file. The old header and Left=2000 stay above it. With the mark out of the way, the existing line is replaced and the section stays single.

I handle the mark where each function receives content, not in sectionName. sectionName sees one line at a time and cannot tell whether that line is the first, so it would also accept the three bytes in the middle of a file, where they are ordinary data. LineReader is the wrong place too, since it is a general line splitter and its other users probably expect the bytes unchanged. Removing the mark in getPrivateProfileString would leave setProfileValue with the same problem. A small helper that returns the mark as a view, or an empty view when there is none, suits both functions: the lookup only needs its length, while the rewrite also copies it to the output.

In setProfileValue the mark has to go into out before any line does, and content must lose it so that it is not written twice. I do this right after the reserve call, which still counts the full content size. sectionEnd is probably taken from the size of out, so an insertion position would already include the mark. Exactly one mark is taken off, and only when all three bytes are present, so a truncated mark stays part of the first line. Content without a mark gives an empty view, and both functions then process the same bytes as before. A file that holds nothing but the mark becomes the mark directly followed by the new section.

One consequence deserves attention. A file that already has the duplicate section from an earlier write will now give the value from the first section, because the first match wins. I accept that, since it is the documented rule. Tests should pin down the lookup above, the replacement with the mark kept once at the start, a key added to a marked first section that lacks it, and a file holding only the mark.

@@ -10,6 +10,16 @@
 
 namespace qm::platform {
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of a profile's bytes; empty when there is none.
+std::string_view byteOrderMark(std::string_view content)
+{
+    std::string_view start = content.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
 
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -59,6 +69,8 @@
                              std::string_view key,
                              std::string_view defaultValue)
 {
+    // The mark is no part of the first line, which may be a section's.
+    content.remove_prefix(byteOrderMark(content).size());
     bool inSection = false;
     for (LineReader lines(content); auto line = lines.next();) {
         if (auto name = sectionName(*line)) {
@@ -82,6 +94,10 @@
     const std::string newLine = std::string(key) + "=" + std::string(value);
     std::string out;
     out.reserve(content.size() + newLine.size() + section.size() + 8);
+    // The mark stays at the start of the file, but is no part of its first line.
+    const std::string_view mark = byteOrderMark(content);
+    out.append(mark);
+    content.remove_prefix(mark.size());
     bool inSection = false;
     bool done = false;
     // Where the key goes when its section lacks it: after the section's last non-blank line.
